The tests for what the drive, folder and file lists show, for an unreadable folder, and for changing drives build the open dialog alone. The save dialog wires up lists of its own, so a mistake there could pass unnoticed. Run these tests on both dialogs, and make failures say which dialog is at fault. Two outcomes that users depend on also need a check in both dialogs: opening a folder drops the file selected in the previous one, and OK after a change of drive gives the path of the file chosen there. The dialogs themselves stay as they are.

Three tests describe how the lists behave: TheListsShowTheWayDownTheSubfoldersAndOnlyTheSettingsFiles, AnUnreadableFolderShowsNoSubfoldersAndNoFiles and AnotherDriveShowsWhereTheListsLastWereOnIt. Each of them constructs a frmFileOpen and reads open.dirOpen and open.filOpen, and all but the unreadable folder test read open.drvOpen too. None of them constructs a frmFileSave, so what they establish holds for the open dialog alone.

Both dialogs hold a FileLists, which keeps the three lists in step. That shared class makes the gap look harmless, but each dialog still has to pass its own three controls to its own FileLists. If the save dialog handed over the wrong control, or attached a handler of its own that interfered, these three tests would still pass. The wiring is per dialog, so the checks should be per dialog too.

The obvious way to close the gap is to repeat each test body for frmFileSave. I don't want that, because the bodies are long and their comments explain delicate points such as the way down to the current folder and the switch to another user. Two copies would drift apart. The only real obstacle to sharing a body is that the same controls have different names, for example dirOpen in one dialog and dirSave in the other.

So I introduce a small FileDialog struct that owns the window and gives the shared parts one set of names: lists, drives, folders, files, ok, cancel and result. MakeOpen and MakeSave each build the real dialog and fill the struct. A wrong name in either function is a compile error, and the dialogs need no common base class and no new accessor.

Ownership needs some care. The struct holds the window in a unique_ptr to QDialog, and the other members point into that window. Each maker takes a reference to the concrete dialog before moving the unique_ptr into the struct. The move transfers the pointer and leaves the dialog at its address, so the members stay valid. QDialog has a virtual destructor, so deleting the window through the base pointer is sound. The result is kept as a pointer to the QString member, because a copy taken at construction would always be empty.

For running a body twice I choose a value-parameterised fixture. A loop inside each test would also work, but it would indent every body one level further, and the second dialog would run in the tree that the first pass had already changed. With TEST_P each dialog gets a fresh fixture object and so a fresh temporary tree. That matters for the unreadable folder, where the test creates data/locked and takes its permissions away. It also keeps a skip or a failure with one dialog.

EitherFileDialogTest derives from FileDialogTest, so it inherits folder, data and dataFiles unchanged. The parameter carries a name, the maker function and whether the dialog has a name field. The instantiation uses the name as the suffix, so a failing case ends in Open or Save. I also give DialogKind a PrintTo, because GoogleTest would otherwise print the raw bytes of the struct, pointers included.

The two dialogs differ in one respect that the shared bodies must state openly, namely what OK gives when no file is selected in the folder shown. The open dialog gives the folder with a slash at its end. The save dialog gives the folder plus the name in its field. OkWithoutSelection expresses this from the hasNameField flag. I prefer that to reading the field back during the test, since a wrongly changed field would then change the expectation along with the result.

The unreadable folder shows the difference. Both dialogs start from data/a.bk7 and open data/locked. The present lines build the open dialog only and expect the path of locked followed by "/". Under the new lines the open case keeps exactly that expectation, while the save case expects the path of locked followed by "/a.bk7", because its field still has the name of the current file. In both cases the file list must be empty and the current folder must be the last row of the folder list. The skip for a process that can read the folder anyway stays as it is.

The drive test keeps its steps and its checks: the first visit lands on the mount point, going home leads back to data, and the second visit leads to inner. I only switch it to the common names and let it run on both dialogs. It ends by pressing Cancel without looking at the answer, so I add that exec() returns Rejected and that the result is empty. After several changes of folder, that is worth pinning down.

The first new case covers a selection that must not survive a change of folder. Take b.bk7 selected in data, then a double-click on the folder 設定 フォルダ, which holds only t.bk7, then OK. If b.bk7 were still counted as selected, the open dialog would return a path to a file that doesn't exist. The test expects SelectedFile() to be b.bk7 before the double-click and empty after it. The open dialog must then give the folder with its slash. The save dialog must give the folder followed by "/b.bk7", because the click has put that name in its field, and saving under the same name in another folder is a sensible thing to do.

The second new case ends a change of drive with OK, where the drive test ends with Cancel. It adds the mnt folder as a drive, selects it, opens inner, clicks m.bk7 and presses OK. Both dialogs must give the path of inner followed by "/m.bk7", so no distinction between them is needed. A dialog that built its path from the folder it started in would give a path below data and fail here.

All of this should pass with the program as it stands. FileLists documents the way down, the empty lists for a folder that can't be read, the last folder per drive and an empty SelectedFile() when nothing is selected. The one point I infer is that the save dialog leaves its name field alone when another folder is opened. That is probably so, since FileLists is given only the two lists, the drive box and a parent object, and knows nothing of the field.

The rest is small. The struct needs memory for unique_ptr and utility for std::move. The three existing tests move to the new suite, so a test filter that names them under FileDialogTest has to use EitherFileDialogTest instead. None of their checks is dropped or loosened, and the open dialog still goes through every one of them.

@@ -25,7 +25,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <ostream>
+#include <utility>
 
 // Paths in failure messages as text, not as bytes.
 static void PrintTo(const QString& text, std::ostream* out) {
@@ -129,6 +131,34 @@
     return dialog.exec();
 }
 
+// The parts the two dialogs share, under one set of names, so that a test of the lists is written
+// once and runs on both. The window owns everything the other members point to.
+struct FileDialog {
+    std::unique_ptr<QDialog> window;
+    FileLists* lists;
+    QComboBox* drives;
+    QListWidget* folders;
+    QListWidget* files;
+    QPushButton* ok;
+    QPushButton* cancel;
+    const QString* result;
+};
+
+FileDialog MakeOpen(const std::string& currentFile) {
+    auto open = std::make_unique<frmFileOpen>(nullptr, kJapanese, currentFile);
+    // Moving the pointer leaves the dialog where it is, so the reference stays good.
+    frmFileOpen& form = *open;
+    return {std::move(open), form.lists,    form.drvOpen,      form.dirOpen,
+            form.filOpen,    form.OKButton, form.CancelButton, &form.OpenDialogResult};
+}
+
+FileDialog MakeSave(const std::string& currentFile) {
+    auto save = std::make_unique<frmFileSave>(nullptr, kJapanese, currentFile);
+    frmFileSave& form = *save;
+    return {std::move(save), form.lists,    form.drvSave,      form.dirSave,
+            form.filSave,    form.OKButton, form.CancelButton, &form.SaveDialogResult};
+}
+
 // The process's current folder as the lists spell it.
 QString CurrentFolder() {
     // Paths are compared as text, so the expected one has to be normalised. cleanPath() works on
@@ -163,6 +193,37 @@
     test::TempFolder folder;
     QString data;
 };
+
+struct DialogKind {
+    const char* name;
+    FileDialog (*make)(const std::string& currentFile);
+    bool hasNameField; ///< the save dialog only
+};
+
+// Failure messages name the dialog instead of showing the bytes of the struct.
+void PrintTo(const DialogKind& kind, std::ostream* out) {
+    *out << kind.name;
+}
+
+// Runs each of its tests once per dialog, every time with a fresh tree.
+class EitherFileDialogTest : public FileDialogTest,
+                             public ::testing::WithParamInterface<DialogKind> {
+protected:
+    FileDialog OpenedInData() const { return GetParam().make(folder.Path("data/a.bk7")); }
+
+    // What OK gives when no file is selected in the folder shown: the open dialog has the folder
+    // alone, the save dialog still has the name in its field.
+    static QString OkWithoutSelection(const QString& shownFolder, const QString& name) {
+        return shownFolder + QLatin1Char('/') + (GetParam().hasNameField ? name : QString());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, EitherFileDialogTest,
+                         ::testing::Values(DialogKind{"Open", &MakeOpen, false},
+                                           DialogKind{"Save", &MakeSave, true}),
+                         [](const ::testing::TestParamInfo<DialogKind>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // Needs no files, so it does without the fixture. Expected sizes go through the same ui::Px and
 // ui::TwipsRect conversions as the numbers of the design, so the checks are not tied to one pixel
@@ -263,9 +324,9 @@
     }
 }
 
-TEST_F(FileDialogTest, TheListsShowTheWayDownTheSubfoldersAndOnlyTheSettingsFiles) {
-    frmFileOpen open(nullptr, kJapanese, folder.Path("data/a.bk7"));
-    EXPECT_EQ(SortedTexts(open.filOpen), dataFiles);
+TEST_P(EitherFileDialogTest, TheListsShowTheWayDownTheSubfoldersAndOnlyTheSettingsFiles) {
+    const FileDialog dialog = OpenedInData();
+    EXPECT_EQ(SortedTexts(dialog.files), dataFiles);
 
     // From the root down to data/, then its subfolders.
     QStringList expected{QStringLiteral("/")};
@@ -278,7 +339,7 @@
         expected.append(path);
     }
     QStringList subfolders{data + QStringLiteral("/sub"), data + QStringLiteral("/設定 フォルダ")};
-    QStringList shown = FolderPaths(open.dirOpen);
+    QStringList shown = FolderPaths(dialog.folders);
     // The count also proves that only direct subfolders are offered: sub/deeper exists but is not
     // expected. Stopping here keeps the slices below from being compared against a list of the
     // wrong length.
@@ -292,10 +353,10 @@
     EXPECT_EQ(shownSubfolders, subfolders);
 
     // The drives: the root first, every one a folder.
-    ASSERT_GT(open.drvOpen->count(), 0);
-    EXPECT_EQ(open.drvOpen->itemData(0).toString(), QStringLiteral("/"));
-    for (int i = 0; i < open.drvOpen->count(); ++i) {
-        EXPECT_TRUE(QFileInfo(open.drvOpen->itemData(i).toString()).isDir()) << i;
+    ASSERT_GT(dialog.drives->count(), 0);
+    EXPECT_EQ(dialog.drives->itemData(0).toString(), QStringLiteral("/"));
+    for (int i = 0; i < dialog.drives->count(); ++i) {
+        EXPECT_TRUE(QFileInfo(dialog.drives->itemData(i).toString()).isDir()) << i;
     }
 }
 
@@ -571,6 +632,24 @@
     EXPECT_EQ(open.OpenDialogResult, data + QStringLiteral("/new.bk7"));
 }
 
+TEST_P(EitherFileDialogTest, OpeningAFolderDropsTheSelectedFile) {
+    const QString sub = data + QStringLiteral("/設定 フォルダ");
+    const QString file = QStringLiteral("b.bk7");
+    const FileDialog dialog = OpenedInData();
+    const int answer = RunModal(*dialog.window, [&] {
+        Click(dialog.files, FileItem(dialog.files, file));
+        ASSERT_EQ(dialog.lists->SelectedFile(), file);
+        DoubleClick(dialog.folders, FolderItem(dialog.folders, sub));
+        ASSERT_EQ(dialog.lists->Path(), sub);
+        // b.bk7 lies in data/ and not here, so it must not count as chosen any more.
+        EXPECT_EQ(dialog.lists->SelectedFile(), QString());
+        dialog.ok->click();
+    });
+    EXPECT_EQ(answer, QDialog::Accepted);
+    // The click put the name in the save dialog's field, and there it stays.
+    EXPECT_EQ(*dialog.result, OkWithoutSelection(sub, file));
+}
+
 TEST_F(FileDialogTest, AVanishedFolderMovesTheListsUpToTheNearestFolderLeft) {
     // d.bk7 is never created. Only its folder has to exist for the dialogs to open there.
     const std::string deeper = folder.Path("data/sub/deeper/d.bk7");
@@ -639,7 +718,7 @@
     return true;
 }
 
-TEST_F(FileDialogTest, AnUnreadableFolderShowsNoSubfoldersAndNoFiles) {
+TEST_P(EitherFileDialogTest, AnUnreadableFolderShowsNoSubfoldersAndNoFiles) {
     folder.Write("data/locked/l.bk7", "x");
     fs::create_directories(folder.Path("data/locked/inner"));
     // Everyone may pass through the tree down to data/; locked/ lets no one read it.
@@ -662,22 +741,22 @@
         ReadAsNobody nobody;
         readable = CanList(locked);
         if (!readable) {
-            frmFileOpen open(nullptr, kJapanese, folder.Path("data/a.bk7"));
-            RunModal(open, [&] {
-                DoubleClick(open.dirOpen, FolderItem(open.dirOpen, lockedPath));
-                EXPECT_EQ(open.lists->Path(), lockedPath);
+            const FileDialog dialog = OpenedInData();
+            RunModal(*dialog.window, [&] {
+                DoubleClick(dialog.folders, FolderItem(dialog.folders, lockedPath));
+                EXPECT_EQ(dialog.lists->Path(), lockedPath);
                 // The way down ends at the current row, so a count of that row plus one means no
                 // subfolder follows. inner exists but cannot be seen.
-                EXPECT_EQ(open.dirOpen->count(), open.dirOpen->currentRow() + 1)
+                EXPECT_EQ(dialog.folders->count(), dialog.folders->currentRow() + 1)
                     << "nothing below the folder itself";
-                EXPECT_EQ(open.filOpen->count(), 0);
+                EXPECT_EQ(dialog.files->count(), 0);
                 // An unreadable folder is not a vanished one: reading again must stay in locked
                 // and not climb to data, as the result below confirms.
-                Click(open.dirOpen, FolderItem(open.dirOpen, lockedPath));
-                EXPECT_EQ(open.filOpen->count(), 0);
-                open.OKButton->click();
+                Click(dialog.folders, FolderItem(dialog.folders, lockedPath));
+                EXPECT_EQ(dialog.files->count(), 0);
+                dialog.ok->click();
             });
-            EXPECT_EQ(open.OpenDialogResult, lockedPath + QStringLiteral("/"));
+            EXPECT_EQ(*dialog.result, OkWithoutSelection(lockedPath, QStringLiteral("a.bk7")));
         }
     }
     // Runs once the old user id is back, so that the folder can be emptied and removed again. It
@@ -688,41 +767,61 @@
     }
 }
 
-TEST_F(FileDialogTest, AnotherDriveShowsWhereTheListsLastWereOnIt) {
+TEST_P(EitherFileDialogTest, AnotherDriveShowsWhereTheListsLastWereOnIt) {
     // A folder added to the drive list stands in for a second mounted file system.
     folder.Write("mnt/inner/m.bk7", "x");
     const QString mount = QFile::decodeName(QByteArray::fromStdString(folder.Path("mnt")));
 
-    frmFileOpen open(nullptr, kJapanese, folder.Path("data/a.bk7"));
-    RunModal(open, [&] {
-        const int home = open.drvOpen->currentIndex();
+    const FileDialog dialog = OpenedInData();
+    const int answer = RunModal(*dialog.window, [&] {
+        const int home = dialog.drives->currentIndex();
         // The second argument is the item's data, which is where the dialog keeps a drive's path.
         // Adding to a box that already has entries leaves the current one as it is.
-        open.drvOpen->addItem(mount, mount);
-        const int other = open.drvOpen->count() - 1;
+        dialog.drives->addItem(mount, mount);
+        const int other = dialog.drives->count() - 1;
 
         // Setting the index from code emits currentIndexChanged but not activated, which Qt sends
         // only for a choice by the user. The lists must follow the former for this test to work.
-        open.drvOpen->setCurrentIndex(other);
-        EXPECT_EQ(open.lists->Path(), mount) << "first visit: the mount point";
+        dialog.drives->setCurrentIndex(other);
+        EXPECT_EQ(dialog.lists->Path(), mount) << "first visit: the mount point";
         // m.bk7 lies one level down in inner, so the mount point itself has no settings file to
         // show.
-        EXPECT_EQ(open.filOpen->count(), 0);
-        DoubleClick(open.dirOpen, FolderItem(open.dirOpen, mount + QStringLiteral("/inner")));
-        EXPECT_EQ(Texts(open.filOpen), QStringList{QStringLiteral("m.bk7")});
+        EXPECT_EQ(dialog.files->count(), 0);
+        DoubleClick(dialog.folders, FolderItem(dialog.folders, mount + QStringLiteral("/inner")));
+        EXPECT_EQ(Texts(dialog.files), QStringList{QStringLiteral("m.bk7")});
 
         // Going back leads to data and not to the drive's root: the folder the dialog opened in
         // counts as the last place on that drive.
-        open.drvOpen->setCurrentIndex(home);
-        EXPECT_EQ(open.lists->Path(), data);
-        EXPECT_EQ(SortedTexts(open.filOpen), dataFiles);
-
-        open.drvOpen->setCurrentIndex(other);
+        dialog.drives->setCurrentIndex(home);
+        EXPECT_EQ(dialog.lists->Path(), data);
+        EXPECT_EQ(SortedTexts(dialog.files), dataFiles);
+
+        dialog.drives->setCurrentIndex(other);
         // Each drive keeps its own last folder, so the visit to the home drive in between has not
         // replaced inner.
-        EXPECT_EQ(open.lists->Path(), mount + QStringLiteral("/inner"));
-        open.CancelButton->click();
-    });
+        EXPECT_EQ(dialog.lists->Path(), mount + QStringLiteral("/inner"));
+        dialog.cancel->click();
+    });
+    EXPECT_EQ(answer, QDialog::Rejected);
+    EXPECT_EQ(*dialog.result, QString());
+}
+
+TEST_P(EitherFileDialogTest, OkGivesTheFileChosenOnAnotherDrive) {
+    // The same stand-in for a second file system as above.
+    folder.Write("mnt/inner/m.bk7", "x");
+    const QString mount = QFile::decodeName(QByteArray::fromStdString(folder.Path("mnt")));
+    const QString inner = mount + QStringLiteral("/inner");
+
+    const FileDialog dialog = OpenedInData();
+    const int answer = RunModal(*dialog.window, [&] {
+        dialog.drives->addItem(mount, mount);
+        dialog.drives->setCurrentIndex(dialog.drives->count() - 1);
+        DoubleClick(dialog.folders, FolderItem(dialog.folders, inner));
+        Click(dialog.files, FileItem(dialog.files, QStringLiteral("m.bk7")));
+        dialog.ok->click();
+    });
+    EXPECT_EQ(answer, QDialog::Accepted);
+    EXPECT_EQ(*dialog.result, inner + QStringLiteral("/m.bk7"));
 }
 
 } // namespace
